The demonstration leaves a folder of single results whose file names have lost the calls that made them. Parentheses, commas and spaces become dashes, and the label and note given with each result go only into its tile. Someone browsing the results cannot tell which call made which picture, or which files are left from an earlier run.

Please have each run write an HTML page into the demonstration's folder. It should show the run's single results with their labels and notes, and link the contact sheets with their titles and explanations. The closing report should say where the page is, and a page that cannot be written should be a FileError.

`Stage::Result` receives a name, an image, a label and a note, but only the name and the image reach the disk. The name is flattened first: whatever is not a letter, digit, dot or dash becomes a dash. The label and the note go into the returned `Tile`, so they end up on a contact sheet and nowhere near the file. Some callers use the text of a call both in the name and as the label, so the readable form of that call exists at this point and is not kept beside the picture.

With the present lines, a result named "Blur(2.0)" with the label "Blur(2.0)" gives `results/Blur-2.0-.png` and raises `results_` by one. `Report` then prints the sheets and a line such as "1 single results: out/results" when the folder is `out`. Nothing in that folder says that the call was `Blur(2.0)`. The constructor creates the directories if they are missing but does not empty them, so a file from an earlier run sits among the new ones and the count does not say which is which.

The information has to be saved when `Result` runs, because `results_` is only a counter and the labels leave with the tile. Building the page in `Report` would need a list of results in `Stage`, which means a new member in the class declaration. Reading the directory back in `Report` would not help either, since it yields the flattened names and the leftovers, which are exactly the problem. So I write the page as the run goes along: the constructor starts it, and each result and each sheet appends its own entry.

Appending only works if the page is usable at any moment. HTML allows the end tags of `html` and `body` to be omitted, so `pageStart` opens the document and nothing ever has to close it. Each entry closes the elements that it opens, which means that a run stopped halfway still leaves a page showing what was finished. That matters here because `Write` passes `Interruption::Check` to `EncodeFile`, so a run can end between any two pictures.

I considered a plain text index, which would be shorter. It would still make the reader open each picture separately and match names by eye, whereas a page puts picture and call together, and every picture links to its own file. The extra cost is a little markup and the escaping of text.

Escaping is not optional, because labels are often calls, and calls can contain quotes around strings and file names. `Escaped` replaces the ampersand, both angle brackets and the double quote, which is enough for element content and for attributes in double quotes. For the label `Tint("red & blue")` the page holds `Tint(&quot;red &amp; blue&quot;)`, both in the `alt` attribute and in the caption, and the browser shows the original text. I do not pass labels through `OneLine`, because it is meant for a terminal and shortens long text, while the page should keep the whole call.

For the first example, the new lines write the same `results/Blur-2.0-.png` and then append a figure whose link and image both point to `results/Blur-2.0-.png`, with `Blur(2.0)` as the caption. If the note is empty, the `<br><small>` part is left out. The addresses are relative to the page, so the whole folder can be moved or copied without breaking it.

The order within `Result` is deliberate. The picture is written first and its entry second, so an encoding failure or an interruption inside `Write` leaves no entry for a missing file. The label and the note are read for the entry before the return statement moves them into the tile. `results_` rises only after both steps have succeeded.

`WriteSheet` follows the same pattern. It stores the path in `sheets_` as before and then appends a paragraph that links the sheet by its file name, followed by its title and its explanation lines. The callers write a sheet after its results, so the paragraph stands below the pictures it belongs to, and the words "Together on the sheet" fit that position. A rule after it separates one group from the next.

Transparency needs some care. A transparent result on a white page would look the same as a white one, and the contact sheets already show a checkerboard behind transparent pixels. The style gives `img` a checkerboard background for the same reason. Captions are limited in width and may break anywhere, because a long call without spaces would otherwise stretch its figure.

`WritePage` opens the file, writes, closes it explicitly and only then checks the stream. One check therefore covers a failed open, a failed write and a failed flush, and each becomes a `FileError` with the page's path, which is how this code already reports a folder that cannot be created. The constructor truncates the page, so it describes the current run alone even when old pictures remain in `results`. I use the name `demonstration.html` rather than `index.html`, because somebody may point the demonstration at a folder that already has an index of its own.

One existing behaviour stays: two names that differ only in replaced characters, such as "Blur(2.0)" and "Blur[2.0]", share a file, and the later picture wins. The page would then show two entries with the same picture. Making the file names distinct would change names that people may already know, so I keep that separate. Pictures written directly through `Write`, such as the photo, have no label and do not appear on the page.

A test should make a stage in a temporary folder, write one result whose label contains a quote and an ampersand, and check that the page holds the escaped label and an address whose file exists. It should check that a result without a note has no `<small>` element, and that a second stage on the same folder starts with a page free of the first one's entries. A directory placed at the page's path should make the constructor throw `FileError`. For `Report`, the existing lines keep their text and order, and the page's line comes last; anything that compares the complete output still has to be checked for that extra line.

@@ -1,7 +1,8 @@
-// The stage on which the sheets are made: sources, calls, files.
+// The stage on which the sheets are made: sources, calls, files, and the page that shows them.
 #include "workbench/commands/demonstration.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <ostream>
 #include <system_error>
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The page in the demonstration's folder that shows the results of one run with their labels.
+constexpr std::string_view pageName = "demonstration.html";
+
+// HTML lets the document stay open at its end, so entries can be appended at any time. As on the
+// sheets, a checkerboard behind the pictures tells transparency from white.
+constexpr std::string_view pageStart = R"html(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Demonstration</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; vertical-align: top; margin: 8px; }
+figcaption { max-width: 480px; overflow-wrap: anywhere; }
+img { background: repeating-conic-gradient(#ccc 0 25%, #fff 0 50%) 0 0 / 16px 16px; }
+</style>
+)html";
+
 GdImage LoadPhoto() {
     const fs::path file = "/usr/share/xplanet/images/earth.jpg";
     if (!fs::exists(file)) throw FileError(file, "is missing; it is in the package xplanet-images");
@@ -28,6 +46,50 @@
     // A crop of the whole area, from 0, 0 over sx by sy pixels, gives a new image of the same
     // size.
     return Cropped(image, 0, 0, image.sx, image.sy);
+}
+
+// The text as it must stand in HTML, in an element or in an attribute with double quotes.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char letter : text) {
+        switch (letter) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+// Begins the page anew with std::ios::trunc, or adds to it with std::ios::app.
+void WritePage(const fs::path& folder, std::ios::openmode mode, std::string_view html) {
+    const fs::path file = folder / pageName;
+    std::ofstream page(file, std::ios::binary | mode);
+    page << html;
+    // Closing writes what is still buffered, so the check after it covers every step.
+    page.close();
+    if (!page) throw FileError(file, "cannot be written");
+}
+
+// A single result, linked to its file, with the label and the note below it.
+std::string ResultEntry(const std::string& file, std::string_view label, std::string_view note) {
+    const std::string address = Escaped("results/" + file);
+    const std::string caption = Escaped(label);
+    std::string entry = "<figure><a href=\"" + address + "\"><img src=\"" + address +
+                        "\" alt=\"" + caption + "\"></a><figcaption>" + caption;
+    if (!note.empty()) entry += "<br><small>" + Escaped(note) + "</small>";
+    return entry + "</figcaption></figure>\n";
+}
+
+// A link to a contact sheet; it stands below the results that were written before the sheet.
+std::string SheetEntry(const std::string& file, const ContactSheet& sheet) {
+    const std::string address = Escaped(file);
+    std::string entry = "<p>Together on the sheet <a href=\"" + address + "\">" + address +
+                        "</a>: " + Escaped(sheet.title);
+    for (const std::string& line : sheet.explanation) entry += "<br>" + Escaped(line);
+    return entry + "</p>\n<hr>\n";
 }
 
 }  // namespace
@@ -46,6 +108,8 @@
     // results have a place to go.
     fs::create_directories(folder_ / "results", error);
     if (error) throw FileError(folder_, "cannot be created: " + error.message());
+    // The page of an earlier run is replaced, though its pictures may still be in the folder.
+    WritePage(folder_, std::ios::trunc, pageStart);
     // A yield of the host now throws Interrupted when a signal has come, which ends a long call
     // inside the plugin.
     session.RunningHost().OnYield(Interruption::Check);
@@ -91,11 +155,13 @@
     const std::string_view ordinary =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
     // Each character other than a letter, digit, dot or dash becomes a dash, so "Blur(2.0)" is
-    // written as results/Blur-2.0-.png.
+    // written as results/Blur-2.0-.png. The page keeps the label, which still tells the call.
     std::replace_if(
         name.begin(), name.end(),
         [&](char letter) { return ordinary.find(letter) == std::string_view::npos; }, '-');
-    Write("results/" + name, *image);
+    const fs::path file = Write("results/" + name, *image);
+    // The entry follows the file, so the page shows no picture that was not written.
+    WritePage(folder_, std::ios::app, ResultEntry(file.filename().string(), label, note));
     ++results_;
     return {std::move(image), std::move(label), std::move(note)};
 }
@@ -104,12 +170,14 @@
     const GdImage image = sheet.Draw();
     // The file is remembered for Report, while single results are only counted.
     sheets_.push_back(Write(name, *image));
+    WritePage(folder_, std::ios::app, SheetEntry(sheets_.back().filename().string(), sheet));
 }
 
 void Stage::Report(std::ostream& output) const {
     for (const fs::path& sheet : sheets_)
         output << OneLine(sheet.string()) << '\n';
     output << results_ << " single results: " << OneLine((folder_ / "results").string()) << '\n';
+    output << "shown on one page: " << OneLine((folder_ / pageName).string()) << '\n';
 }
 
 Tile SourceTile(const GdImage& image, std::string label, std::string note) {
